When registration decides whether a scheme already has a default, it misjudges two kinds of desktop entry. An entry kept in a sub-folder, such as kde/viewer.desktop with the id kde-viewer.desktop, counts as not installed, so Olvarn can take over a scheme the user gave to that program. An entry marked Hidden=true counts as installed although it is to be treated as deleted, so the scheme stays with a program that no longer handles it. Registration should recognise sub-folder entries down to the depth the handler cache covers, and pass over hidden ones. Entries that cannot be read or parsed should still count as installed.

The decision whether to claim a scheme rests on `current_default`, which goes through the ids that a list names and returns the first one for which `installed_entry` finds something. The registration loop then asks whether that default is this program's own, and leaves the scheme alone if it is not. So a wrong answer from `installed_entry` leads directly to a wrong decision about the user's list.

Today `installed_entry` joins each folder of entries with the id and asks whether the result is a regular file. That is correct only for entries directly in the folder. The cache code in the same file works with a wider rule: `update_handler_cache` takes an entry's path below the folder and turns its slashes into dashes, so kde/viewer.desktop is published under the id kde-viewer.desktop. The program therefore writes ids into mimeinfo.cache that its own search cannot resolve.

Take a user whose list names kde-viewer.desktop as the default for the scheme, with the file at applications/kde/viewer.desktop. The present search looks for applications/kde-viewer.desktop, finds no such file in any folder and returns nothing. If no other id matches, `found` is empty, the scheme goes into `to_set` for the user's common list, and this program becomes the default. This breaks the rule stated in the loop's own comment, that another program the user chose stays the default.

The second fault goes the other way. `entry_mime_types` already reads Hidden=true as deletion and returns no types for such an entry, but `installed_entry` never opens the file. Suppose the list names viewer.desktop and the user's copy of that file says Hidden=true. The search returns the path, the ownership check finds no marker, and the loop continues without setting anything. The scheme is left with an entry that the cache itself treats as gone.

The id does not record which of its dashes were slashes, so the reverse mapping has to try the possibilities. One way is to walk every folder of entries, compute each id and compare, but that reads whole system directories for each id in question. I prefer to work from the id: `find_entry` checks for the file directly, then takes each beginning that ends before a dash, and descends only if a directory of that name exists. Most ids then cost a few file status checks.

For kde-viewer.desktop the first check fails, the dash at index 3 gives the name kde, that directory exists, and the recursive call finds viewer.desktop inside it. Folder names that contain dashes work as well, because the loop goes on to later dashes: for a-b-c.desktop it tries the folder a with b-c.desktop, and then a-b with c.desktop. A file directly in the folder wins over one in a sub-folder, so within one folder of entries, ids that resolve today keep resolving to the same file.

The depth has to agree with the cache. There, files directly in the folder have depth 0, and folders met at depth `kMaxFolderDepth` are not entered, so a file eight folders down is the deepest one seen. `find_entry` starts at depth 0, checks for the file first and stops descending once the depth reaches the same constant. That gives the same limit of eight, and the comment on the constant should say that both sides depend on it.

Some beginnings are not sub-folder names. A leading dash gives an empty name, which would resolve to the folder itself, and the names "." and ".." stand for the folder and its parent. The loop skips these three. An id that contains a slash is not in the form that `entry_id` produces, so it gets the direct check that it gets today and no search through sub-folders.

For hidden entries `installed_entry` has to read the file, and then it may as well return the text instead of the path. The ownership test needs that text anyway, and today `entry_is_ours` resolves the id a second time to obtain it. With the text kept in `FoundDefault`, the marker check works on the very entry that the search accepted. The check becomes `carries_marker`, and the test of the existing entry in `register_scheme_handler`, which spells out the same expression, can use it too.

A hidden entry in the user's folder must also end the search for its id. The user's folder comes first precisely so that an entry there hides one of the same name in the system's folders, and a deletion marker is the clearest use of that. If the user's viewer.desktop says Hidden=true and a system folder holds another viewer.desktop, the new `installed_entry` returns nothing. `current_default` then moves on to the next id in the list, or to the next list, as it does for an id without a file.

Files that cannot be judged need a cautious answer. An entry that cannot be read, or that exceeds `kMaxEntryBytes`, yields an empty text, which carries no marker and so counts as another program's installed entry. An entry that does not parse as a key file is returned as it is, with the same effect unless it contains the marker line. Both match today's results, and I want to keep them, because failing to read a file is no proof that the user gave up that program.

One consequence concerns this program's own id. If the user keeps their own copy of our entry with Hidden=true, the search no longer reports it as a default, so the loop can reach the point where it queues the scheme for a list. `set_defaults` probably finds the id already first in the usual case and changes nothing, but a test of a repeated run should confirm it. If a second, usable program follows our id in the list, the search now finds that one and leaves it in place.

Parsing and the Hidden test move into `parse_entry` and `marked_deleted`, so that the cache and the search cannot drift apart on what deletion means. The forward id rule becomes `entry_id`, placed next to `find_entry`, for the same reason. The cache should get the same text as before, since the id computation and the order of the checks in `entry_mime_types` keep their meaning. The public functions keep their signatures.

Tests should pin down that a default named kde-viewer.desktop with its file in the sub-folder kde survives registration, and that the same holds for a folder whose name contains a dash. A hidden default with no other candidate should give way to this program, while a hidden one followed by an installed program should leave that program in charge. Further cases are a hidden user entry over a system entry of the same name, an entry that does not parse and must keep its scheme, and files at depths eight and nine, where the first is found and the second is not. An earlier build's entry in a sub-folder should be recognised by its marker and replaced as default.

@@ -27,13 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Bounds on what the cache reads of other programs' entries.
+// Bounds on what the cache and the search for a default read of other programs' entries.
 constexpr std::size_t kMaxEntryBytes = 256 * 1024;
 // Counts the .desktop files met, usable or not. Files past this number are left out of the cache
 // without an error.
 constexpr std::size_t kMaxEntries = 4096;
 // Files directly in the folder have depth 0, so a file eight folders down is still seen, and
-// folders found at that depth are not entered.
+// folders found at that depth are not entered. The cache and the search for an id share this
+// bound, so that an id too deep for one is too deep for the other.
 constexpr int kMaxFolderDepth = 8;
 constexpr std::size_t kMaxMimeappsBytes = 1 << 20;
 
@@ -73,13 +74,23 @@
   return items;
 }
 
+// The parsed text of a desktop entry; null when it is not in the form of a key file.
+KeyFile parse_entry(const std::string& text) {
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  return file;
+}
+
+// Whether a parsed entry says Hidden=true, which means that it is to be treated as deleted. A
+// missing Hidden key reads as false, so an entry without one counts.
+bool marked_deleted(GKeyFile* entry) {
+  return g_key_file_get_boolean(entry, "Desktop Entry", "Hidden", nullptr) != FALSE;
+}
+
 // The MIME types an entry handles; none for a file that is not a usable entry.
 std::vector<std::string> entry_mime_types(const std::string& text) {
-  KeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return {};
-  // A missing Hidden key reads as false, so an entry without one counts. Hidden=true means the
-  // entry is to be treated as deleted, so it handles nothing.
-  if (g_key_file_get_boolean(file.get(), "Desktop Entry", "Hidden", nullptr)) return {};
+  const KeyFile file = parse_entry(text);
+  if (!file || marked_deleted(file.get())) return {};
   std::unique_ptr<gchar, GFree> value(g_key_file_get_string(file.get(), "Desktop Entry", "MimeType", nullptr));
   if (!value) return {};
   return split_list(value.get());
@@ -137,16 +148,52 @@
   return true;
 }
 
-// Whether the entry `id` is installed: a file of that name in one of the folders of entries.
-std::optional<fs::path> installed_entry(const DefaultsLookup& lookup, const std::string& id) {
-  // The user's folder comes first, so an entry there hides one of the same name in the system's
-  // folders.
+// An entry's id: its path below the folder of entries with dashes for slashes, so that
+// kde/viewer.desktop becomes kde-viewer.desktop.
+std::string entry_id(const fs::path& file, const fs::path& applications_dir) {
+  std::string id = file.lexically_relative(applications_dir).generic_string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// The file under `folder` that has the id `id`, the reverse of `entry_id`. A file directly in the
+// folder comes before one in a sub-folder. `depth` is that of the files in `folder`.
+std::optional<fs::path> find_entry(const fs::path& folder, std::string_view id, int depth = 0) {
+  std::error_code ec;
+  fs::path file = folder / id;
+  if (fs::is_regular_file(file, ec)) return file;
+  // A name with a slash is not an id that `entry_id` makes, so no sub-folder is tried for it.
+  if (depth >= kMaxFolderDepth || id.find('/') != std::string_view::npos) return std::nullopt;
+  // The id does not tell which of its dashes were slashes. Each beginning that ends before a dash
+  // is tried as a sub-folder, and just those that exist are searched for the rest.
+  for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const auto name = id.substr(0, dash);
+    // These stand for the folder itself or its parent, not for a sub-folder.
+    if (name.empty() || name == "." || name == "..") continue;
+    const fs::path sub_folder = folder / name;
+    if (!fs::is_directory(sub_folder, ec)) continue;
+    if (auto found = find_entry(sub_folder, id.substr(dash + 1), depth + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// The text of the installed entry `id`, empty when its file cannot be read. None when no folder of
+// entries has a file for the id, or when the entry found is marked as deleted.
+std::optional<std::string> installed_entry(const DefaultsLookup& lookup, const std::string& id) {
+  // The user's folder comes first, so an entry there hides one of the same id in the system's
+  // folders. This holds for a deleted entry too: it ends the search.
   std::vector<fs::path> folders{lookup.data_home / "applications"};
   for (const auto& dir : lookup.data_dirs) folders.push_back(dir / "applications");
   for (const auto& folder : folders) {
-    std::error_code ec;
-    const fs::path file = folder / id;
-    if (fs::is_regular_file(file, ec)) return file;
+    const auto file = find_entry(folder, id);
+    if (!file) continue;
+    // An entry that cannot be read or parsed still counts as installed, so that the user's choice
+    // of it is not overridden on a guess.
+    auto text = read_regular_file(*file, kMaxEntryBytes);
+    if (!text) return std::string();
+    const KeyFile entry = parse_entry(*text);
+    if (entry && marked_deleted(entry.get())) return std::nullopt;
+    return text;
   }
   return std::nullopt;
 }
@@ -173,13 +220,16 @@
 // Applications" in its lists, and the list that names it.
 struct FoundDefault {
   std::string id;
+  // The entry's text, which tells whether this program wrote it.
+  std::string entry;
   // Registration uses this to decide which file to change.
   fs::path list;
 };
 std::optional<FoundDefault> current_default(const DefaultsLookup& lookup, const std::string& type) {
   // A list that is missing, unreadable or malformed is passed over rather than ending the search.
-  // So is an id without a file: "gone.desktop;b.desktop;" yields b.desktop when just that one is
-  // installed, and a list with no installed id leaves the choice to the next.
+  // So is an id without a file or with an entry marked as deleted: "gone.desktop;b.desktop;"
+  // yields b.desktop when just that one is installed, and a list with no installed id leaves the
+  // choice to the next.
   for (const auto& list : default_lists(lookup)) {
     std::error_code ec;
     if (!fs::is_regular_file(list, ec)) continue;
@@ -190,20 +240,17 @@
     std::unique_ptr<gchar, GFree> value(g_key_file_get_string(file.get(), kDefaultsGroup, type.c_str(), nullptr));
     if (!value) continue;
     for (const auto& id : split_list(value.get())) {
-      if (installed_entry(lookup, id)) return FoundDefault{id, list};
+      if (auto entry = installed_entry(lookup, id)) return FoundDefault{id, std::move(*entry), list};
     }
   }
   return std::nullopt;
 }
 
-// Whether the installed entry `id` was written by this program (an earlier build's, say).
-bool entry_is_ours(const DefaultsLookup& lookup, const std::string& id) {
-  const auto file = installed_entry(lookup, id);
-  if (!file) return false;
-  const auto text = read_regular_file(*file, kMaxEntryBytes);
+// Whether an entry's text was written by this program (an earlier build's, say).
+bool carries_marker(const std::string& text) {
   // The newline put in front lets the marker match on the first line too, and the two newlines
   // around it make it match as a whole line, not as part of a longer one.
-  return text && ("\n" + *text).find("\n" + std::string(kOwnEntryMarker) + "\n") != std::string::npos;
+  return ("\n" + text).find("\n" + std::string(kOwnEntryMarker) + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -293,10 +340,7 @@
     if (++entries > kMaxEntries) break;
     const auto text = read_regular_file(path, kMaxEntryBytes);
     if (!text) continue;
-    // An entry's id is its path below the folder with dashes for slashes: kde/viewer.desktop
-    // becomes kde-viewer.desktop.
-    std::string id = path.lexically_relative(applications_dir).generic_string();
-    std::replace(id.begin(), id.end(), '/', '-');
+    const std::string id = entry_id(path, applications_dir);
     for (auto& type : entry_mime_types(*text)) handlers[std::move(type)].insert(id);
   }
   // A folder that does not exist counts as one without entries.
@@ -333,7 +377,7 @@
   // present and is not replaced.
   if (fs::exists(fs::symlink_status(entry, ec))) {
     const auto current = read_regular_file(entry, kMaxEntryBytes);
-    const bool ours = current && ("\n" + *current).find("\n" + std::string(kOwnEntryMarker) + "\n") != std::string::npos;
+    const bool ours = current && carries_marker(*current);
     // An entry that is unreadable, lacks the marker or is a link belongs to someone else and is
     // kept. The cache and the defaults are still handled afterwards.
     if (!ours || fs::is_symlink(fs::symlink_status(entry, ec))) {
@@ -351,13 +395,14 @@
   if (!cache) return tl::make_unexpected(cache.error());
   done.cache_written = *cache;
   // The default is set only where the desktop finds none, one naming an entry that is not
-  // installed, or an entry of this program; another program the user chose stays the default.
+  // installed or is marked as deleted, or an entry of this program; another installed program the
+  // user chose stays the default, also when its entry lies in a sub-folder.
   // It goes into the user's list that names the default being replaced, else the common one.
   std::map<fs::path, std::vector<std::string>> to_set;
   for (const auto& scheme : handler.schemes) {
     const auto found = current_default(lookup, "x-scheme-handler/" + scheme);
     if (found && found->id == handler.desktop_id) continue;
-    if (found && !entry_is_ours(lookup, found->id)) continue;
+    if (found && !carries_marker(found->entry)) continue;
     // A desktop's own list is read before the common one, so a default found in
     // gnome-mimeapps.list has to be replaced there; a new one in mimeapps.list would lose to it. A
     // default from a system folder is overridden from the user's common list instead.
